The number readers in ScheduleEncoding promise to cut the fraction off toward zero, yet a number with a long run of nines after the point comes out one too high. Near the 32-bit limits, parseInt32 even refuses such a number although its whole part fits. Both readers should return exactly the whole part that is written, so that stored values are not silently changed.

Both readNumber and parseInt32 convert the text with toDouble and then apply std::trunc. The truncation is correct, but it comes too late, because toDouble has already rounded to the nearest representable double. When the fraction lies closer to the next integer than to any smaller double, the conversion yields that integer and std::trunc has nothing left to cut. The header describes both readers as cutting the fraction off, so this is a wrong result and not a matter of taste.

Take "7.9999999999999999", with sixteen nines after the point. Today toDouble gives 8.0, so readNumber returns 8 and parseInt32 stores 8; with the new code both give 7. The second symptom shows at the limit. For "2147483647.99999999" the double is 2147483648.0, which is above the int32 maximum, so parseInt32 returns false. That contradicts its own comment, which says the range is tested after truncation. The new code accepts this text and stores 2147483647. For the same text readNumber already returns 2147483647, but only because it clamps.

A tolerance before std::trunc would only move the error to other inputs, and long double has the same flaw with more digits and differs between platforms. The fraction never influences the result, so the simplest cure is not to convert it at all. I add a small helper, wholePart, which adds up the digits before the point in a std::int64_t and applies the sign at the end. It relies on the length from numberPrefix, so the question of which characters belong to a number stays where it is. Sharing the helper also keeps the two readers in agreement, which matters because the fuzz target compares readNumber with every value that parseInt32 accepts.

Very long digit strings must not overflow the accumulator. The loop therefore stops as soon as the magnitude exceeds 2147483648, the magnitude of the int minimum. At that point the value is outside the range for either sign, so readNumber still clamps and parseInt32 still refuses, and the 64-bit value is nowhere near its own limit. Text such as ".5" or "-.5" has no digit before the point and gives 0, as truncation does now. The clamping comment in readNumber speaks of converting a double, so it has to be reworded, and <cmath> gives way to <cstdint> because std::trunc is gone.

Callers notice a difference only where rounding used to reach the next integer. readTime goes through readNumber, so its hours and minutes get the same correction. Tests should pin "7.9999999999999999" and its negative counterpart in both readers, and "2147483647.99999999" and "-2147483648.99999999" as accepted by parseInt32. They should also check that "2147483648" and a digit string of several hundred characters are still refused by parseInt32 and clamped by readNumber.

@@ -7,7 +7,7 @@
 #include "data/ScheduleEncoding.h"
 
 #include <QStringList>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -40,6 +40,21 @@
     }
     // The sign is part of the length, but a sign without digits gives 0.
     return digits > 0 ? i - from : 0;
+}
+
+// Whole part of the number in the first length characters of text, where length comes from
+// numberPrefix. The digits are added up directly, because a double would round a long fraction
+// such as 7.9999999999999999 up to the next integer.
+std::int64_t wholePart(const QString& text, qsizetype length) {
+    // Magnitude of the lowest 32-bit number. Past it the result is out of range with either sign,
+    // so the remaining digits don't matter and can't overflow the sum.
+    constexpr std::int64_t largest = std::int64_t{1} << 31;
+    const bool negative = text[0] == QLatin1Char('-');
+    std::int64_t value = 0;
+    for (qsizetype i = negative || text[0] == QLatin1Char('+') ? 1 : 0;
+         i < length && text[i] != QLatin1Char('.') && value <= largest; ++i)
+        value = value * 10 + text[i].digitValue();
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -112,12 +127,11 @@
     const qsizetype length = numberPrefix(trimmed);
     if (length == 0)
         return 0;
-    const double value = std::trunc(trimmed.left(length).toDouble());
-    // Clamping comes before the cast, because converting a double outside the int range is
-    // undefined behaviour.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
+    const std::int64_t value = wholePart(trimmed, length);
+    // Clamping comes before the cast, because an int can't hold a value outside its range.
+    if (value >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
+    if (value <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
@@ -128,7 +142,7 @@
     // The prefix must cover the whole text, so "12.9" reads as 12 but "12a" and "1e3" are refused.
     if (length == 0 || length != trimmed.size())
         return false;
-    const double number = std::trunc(trimmed.toDouble());
+    const std::int64_t number = wholePart(trimmed, length);
     // The range is tested after truncation, so 2147483647.9 still fits. On refusal value keeps its
     // old content.
     if (number > std::numeric_limits<std::int32_t>::max() ||
